When SetAlpha blends, every Mode except 255 gives the same result, which never lowers a pixel's alpha. Mode 255 only mixes, so callers cannot keep alpha above or below a bound, scale it, or shift it by a fixed amount without their own pixel loop.

With Blend on, please support these modes:
- Mode 1: the larger of the old alpha and Value.
- Mode 2: the smaller of the two.
- Mode 3: the old alpha scaled by Value / 255.
- Mode 4: their sum, at most 255.
- Mode 5: the old alpha less Value, at least 0.

Every other Mode, and Blend off, must behave as now.

SetAlpha changes the fourth byte of every pixel inside a rectangle of a 32-bit picture. It first works out a table with the new alpha for each of the 256 old ones, then walks the rows and replaces each alpha byte through that table. The picture's size therefore does not affect how the new value is computed, and a new way of blending only has to fill the table differently.

The table knows three cases today. Without Blend each entry is Value. With Blend and Mode 255 the entry is v / 255 * a + (255 - v) / 255 * v, a weighted mix. With Blend and any other Mode it is a * (255 - v) / 255 + v. The Mode parameter is a Byte, so 255 of its 256 values share that last formula.

That last formula equals a + v * (255 - a) / 255, so it can raise an alpha or leave it, but never lower it. Mode 255 can go down, but where it lands depends on both numbers in a way that gives no bound: an old alpha of 0 is raised as well. Neither formula can say "at least this much", "at most this much", "this fraction of what is there" or "this much more or less". A caller who wants one of these has to loop over the fourth bytes itself.

Take Value 100 and an old alpha of 200. Today Mode 0 gives 200 * 155 / 255 + 100, about 221.57, which rounds to 222. Modes 1 to 5 give the same 222, because they fall into the same branch. Mode 255 gives about 78.43 + 60.78, so 139. With the new modes, Mode 1 gives 200, Mode 2 gives 100, Mode 3 gives 200 * 100 / 255, about 78.43 and so 78, Mode 4 stops at 255 because the sum is 300, and Mode 5 gives 100. Modes 0 and 255 still give 222 and 139.

An old alpha of 0 with the same Value shows the other end. Modes 1 to 5 all give 100 today. Afterwards Modes 1 and 4 still give 100, but Modes 2, 3 and 5 leave the alpha at 0. That is the useful part: limiting, scaling or subtracting must not bring alpha into pixels that had none, and at present every non-255 mode does so for any Value above 0.

I keep this inside SetAlpha and its existing Mode parameter. Mode already selects the blend, it has plenty of unused values, and the signature can stay as it is, so no caller has to be touched. A separate operation per behaviour would repeat the format check, the clamping of the rectangle and the row loop just to change one expression. Reading a sign or a flag out of Value is not possible either, since Value is a Byte and its whole range is meaningful.

The one compatibility question is a caller that already passes 1 to 5 with Blend on and relies on the shared formula. The program's own calls that blend pass Mode 0, so they are unaffected. Modes 6 to 254 keep falling through to the plain formula, which I leave as the default instead of rejecting unknown numbers, because that is how the function treats them now. The declaration of SetAlpha may carry its own wording about Mode, and that still has to be checked separately.

Five more branches in the loop would make the chain of else-ifs hard to read, so I move the computation of one entry into a small file-local function with a switch, and the filling of the table into another. SetAlpha then only asks for the table. The mode numbers get names in a file-local enumeration, which also gives 255 a name at last. Callers continue to pass plain numbers, so a comment above SetAlpha lists what each one means. Since a helper now returns std::array by name, I include its header directly.

The two existing formulas move over unchanged, still evaluated in long double and passed through Round and Pixlib_Byte. Rewriting them in integers is tempting, but it could shift a result by one, and nothing here calls for it. Mode 3 uses the same long double arithmetic for consistency. Its rounding has no ties, because a * v / 255 can never have a fraction of exactly one half when the divisor is odd. Modes 4 and 5 rely on Pixlib_Byte for their limits, since it takes negative numbers to 0 and numbers above 255 to 255. Modes 1 and 2 pick one of two values that are already bytes, so they need no limiting.

The extremes of Value behave sensibly. With Value 0, Modes 1, 4 and 5 change nothing, while Modes 2 and 3 clear the alpha. With Value 255, Modes 2 and 3 change nothing, Modes 1 and 4 give 255 everywhere, and Mode 5 clears the alpha. With Blend off, Mode is still ignored, so the new numbers have no effect on a plain overwrite. Pictures that are not 32-bit are still left alone, and the rectangle is still clamped before any row is read.

A test should use a small 32-bit picture with old alphas such as 0, 100, 200 and 255, and check Modes 1 to 5 with Value 100 against the figures above. It should also pin Modes 0 and 255 at 222 and 139 for an old alpha of 200, check that a number outside the list, say 6, matches Mode 0, and check that Mode 3 without Blend simply stores Value. One pixel outside the rectangle and the three colour bytes should be compared too, since only alpha inside the rectangle may change.

@@ -1,6 +1,7 @@
 // Alpha and pixel-format conversions of the pixel effects. Layers and objects keep transparency in
 // the fourth byte of 32-bit pictures; masks are 8-bit grey pictures.
 #include <algorithm>
+#include <array>
 
 #include "KG_Lib/BEScanlines.h"
 #include "KG_Lib/Mypix.h"
@@ -10,6 +11,16 @@
 namespace {
 
 using ext = long double;
+
+// The blends of SetAlpha that have a Mode of their own; every other Mode is the plain blend.
+enum : Byte {
+  amRaise = 1,     // the larger of the old alpha and the value
+  amLimit = 2,     // the smaller of the two
+  amScale = 3,     // the old alpha times value / 255
+  amAdd = 4,       // their sum, at most 255
+  amSubtract = 5,  // the old alpha less the value, at least 0
+  amMix = 255,     // the old alpha and the value, weighted by the value
+};
 
 // A new picture of Source's size in the given format whose bytes the caller writes.
 void MakeLike(TBitmap& b, const TBitmap& source, TPixelFormat format) {
@@ -32,6 +43,27 @@
   source.SetPixelFormat(pf24bit);
 }
 
+// The alpha that blending Value over the old alpha a gives in Mode.
+uint8_t BlendedAlpha(int32_t a, Byte value, Byte mode) {
+  const ext v = value;
+  switch (mode) {
+    case amRaise: return uint8_t(std::max<int32_t>(a, value));
+    case amLimit: return uint8_t(std::min<int32_t>(a, value));
+    case amScale: return Pixlib_Byte(Round(a * v / 255));
+    case amAdd: return Pixlib_Byte(a + value);
+    case amSubtract: return Pixlib_Byte(a - value);
+    case amMix: return Pixlib_Byte(Round(v / 255 * a + (255 - v) / 255 * v));
+    default: return Pixlib_Byte(Round(a * (255 - v) / 255 + v));
+  }
+}
+
+// The new alpha for every old one; without Blend it is Value whatever the Mode.
+std::array<uint8_t, 256> AlphaTable(Byte value, bool blend, Byte mode) {
+  std::array<uint8_t, 256> t;
+  for (int32_t a = 0; a < 256; ++a) t[size_t(a)] = blend ? BlendedAlpha(a, value, mode) : value;
+  return t;
+}
+
 }  // namespace
 
 void Tmypix::ResetBitmap(TBitmap& Bitmap) const {
@@ -39,6 +71,10 @@
   Bitmap.SetPixelFormat(pf24bit);
 }
 
+// Without Blend the alpha of the rectangle becomes Value. With Blend, Mode says how Value meets the
+// old alpha: 1 keeps the larger, 2 keeps the smaller, 3 scales the old alpha by Value / 255, 4 adds
+// Value, 5 subtracts it, 255 mixes the two weighted by Value; any other Mode is the plain blend,
+// which never lowers an alpha.
 void Tmypix::SetAlpha(TBitmap& Bitmap, int32_t x1, int32_t y1, int32_t x2, int32_t y2, Byte Value, bool Blend,
                       Byte Mode) const {
   if (Bitmap.PixelFormat() != pf32bit) return;
@@ -46,14 +82,7 @@
   y1 = std::max(0, y1);
   x2 = std::min(x2, Bitmap.Width());
   y2 = std::min(y2, Bitmap.Height());
-  const ext v = Value;
-  // The new alpha for every old one.
-  std::array<uint8_t, 256> t;
-  for (int32_t a = 0; a < 256; ++a) {
-    if (!Blend) t[size_t(a)] = Value;
-    else if (Mode == 255) t[size_t(a)] = Pixlib_Byte(Round(v / 255 * a + (255 - v) / 255 * v));
-    else t[size_t(a)] = Pixlib_Byte(Round(a * (255 - v) / 255 + v));
-  }
+  const std::array<uint8_t, 256> t = AlphaTable(Value, Blend, Mode);
   for (int32_t y = y1; y < y2; ++y) {
     uint8_t* p = Bitmap.ScanLine(y) + size_t(x1) * 4 + 3;
     for (int32_t x = x1; x < x2; ++x, p += 4) *p = t[*p];
